The lookup block tests leave gaps in what they pin down. No test shows that normalising a lookup leaves the rest of its 1324 bytes alone, although the record is written raw into the template file and a stray write would damage it unnoticed. The export-name test claims that trimming comes before the cut to 20 characters, yet it would pass with either order. Please make the tests pin which bytes normalising and name tidying write, settle the trim-and-cut order, and check the page's own record-length sum against the stored one.

The opening comment says what NormalizeLookups does: it clears slots past the field count, sums the used slots' low lengths into a two-byte record length, and trims export names only where the switch allows. All of that describes what it writes. Nothing in the comment covers the other half of the contract, namely that everything else in the record stays as it was. I want the tests to cover that half too, and the comment to mention it.

This matters more here than for an ordinary struct, because a LookupRecord is written raw into the template file. It has 1324 bytes, including reserved runs and a length extension that must survive normalisation. If a later change computed a clearing range wrongly, it could wipe part of a neighbouring array, and a check that reads named fields would notice only if it happened to look at that field.

The second weakness is in the ExportName test. It fills a 21-byte field with 19 letters and two blanks and calls TidyExportName. Its name and its comment both say that trimming happens before the cut. With that input, however, trimming first gives 19 letters and the cut has nothing to do, while cutting first gives 19 letters plus one blank, and trimming then removes that blank. Both orders end with "ABCDEFGHIJKLMNOPQRS" and a NUL at byte 20, so the test does not prove what it claims.

The input that separates the orders needs a blank at byte 19 and something other than a blank at byte 20. I use "ABCDEFGHIJKLMNOPQRS T", which fills all 21 bytes without a NUL. Trimming first finds no trailing blank, and the cut then drops the T, so the name ends in a blank and is 20 characters long. Cutting first would expose the blank and trim it, leaving 19 characters. The header describes dropping trailing spaces and then cutting what is left, so the 20-character result is the one to expect. I keep the old case with its checks, and only reword its comment so that it points to the next test for the order.

For the record, I compare whole records instead of adding field checks one at a time. test::ChangedBytes already returns the offsets at which two blocks differ, so a test can state the exact set of offsets that may change. Checking reserved841, delimiter, autoDelete and the others by name would be longer, and a field added later could easily be forgotten. A small helper, AddOffsets, adds a run of offsets to a set, which keeps the expected ranges readable next to offsetof.

A comparison like that only sees a write that alters the value. If the record held zeros, clearing a byte by mistake would leave no trace. I therefore fill the record with 0xA5 before setting the few fields that steer the function: the field count, the key field, the switch and the export name. The switch is off and the name is "abc   ", so the trailing blanks must survive along with everything else outside the expected ranges.

The field count is the boundary worth varying, so the test runs with 0, 2, 14 and 15 fields. With 2 fields, 13 slots are unused. Their data types, their 51-byte names and their lengths come to 689 bytes that must be zero afterwards, and the two bytes of recordLength make 691 changed offsets. With 15 fields no slot is unused, and only recordLength may change. With 0 fields every slot is cleared. The test checks that the cleared bytes really are zero before it adds recordLength to the set, because a changed byte is not necessarily a cleared one.

The filler needs some care with the sum, because both bytes of recordLength are expected to change from 0xA5. Two fields of 165 give 330, which is stored as 0x4A and 0x01. Fourteen give 2310, stored as 0x06 and 0x09, and fifteen give 2475, stored as 0xAB and 0x09. No fields give zero in both bytes. A single field would sum to exactly 0xA5, so the low byte would be written but would not differ. I leave that count out and say why in a comment, so that nobody adds it and gets a misleading failure.

The sum test reads bytes 128 and 7 for lookups[4], which is 128 + 7 × 256 = 1920. It does not compare them with LookupRecordLength, which is documented as the value that the page's apply stores. I add that comparison after normalising, where the unused slots are already clear. I do not call it on lookups[0], whose count goes past the slots, because this test is about the stored value there, and how the function treats such a count by itself would still have to be checked.

The byte-level rule for names gets its own case as well. I fill the field with 'z' and store " a b  ", so the NUL is at byte 6 and the bytes behind it still hold 'z'. Tidying may change only bytes 4 and 5 and must leave " a b", which keeps the leading and the inner blank. A second call on that tidy name must change nothing. I make no such claim for names in general, because the 20-character name that ends in a blank would lose that blank on a second call.

Only tests change, so the program behaves as before. The test file needs cstddef for offsetof and std::size_t, and set for the expected offsets. The expectations rest on the header's description of the two functions and on the sums worked out above, so a failure would point to a real departure from that description.

@@ -1,13 +1,16 @@
 /*
  * Tests how NormalizeLookups tidies the five lookup files New leaves: it clears slots past the
  * field count, sums the used slots' low lengths into a two-byte record length, and trims export
- * names only where the switch allows.
+ * names only where the switch allows. Comparing a whole record byte by byte shows that it writes
+ * nothing else there.
  */
 #include "template/blocks/lookup_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/test_document.h"
@@ -20,6 +23,11 @@
 // through the field.
 const unsigned char* Bytes(const LookupRecord& lookup) {
     return reinterpret_cast<const unsigned char*>(&lookup);
+}
+
+// Adds the `count` offsets from `first` on, to build the set test::ChangedBytes should give.
+void AddOffsets(std::set<std::size_t>& offsets, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) offsets.insert(first + i);
 }
 
 // The five lookup files as New leaves them.
@@ -55,6 +63,33 @@
     EXPECT_EQ(GetLe16(lookup.recordLength), 20u) << "the high part is not counted";
 }
 
+// The record is the file format, so every byte that has no reason to change must stay. The filler
+// 0xA5 makes a stray clear show. One field is left out: its sum is 0xA5 too, so the low byte of
+// the record length would not differ.
+TEST_F(LookupBlockTest, NormaliseWritesOnlyTheUnusedSlotsAndTheRecordLength) {
+    LookupRecord& lookup = lookups[3];
+    const std::size_t nameSize = sizeof lookup.fieldName[0];
+    for (std::size_t used : {0, 2, kLookupSlotCount - 1, kLookupSlotCount}) {
+        std::memset(&lookup, 0xA5, sizeof lookup);
+        lookup.fieldCount = static_cast<std::uint8_t>(used);
+        lookup.keyField = 0;
+        lookup.changeExportName = 0;
+        SetFieldText(lookup.exportName, "abc   ");
+        const LookupRecord before = lookup;
+        NormalizeLookups(lookups);
+
+        const std::size_t unused = kLookupSlotCount - used;
+        std::set<std::size_t> offsets;
+        AddOffsets(offsets, offsetof(LookupRecord, dataType) + used, unused);
+        AddOffsets(offsets, offsetof(LookupRecord, fieldName) + used * nameSize, unused * nameSize);
+        AddOffsets(offsets, offsetof(LookupRecord, fieldLength) + used, unused);
+        for (std::size_t offset : offsets)
+            ASSERT_EQ(Bytes(lookup)[offset], 0) << used << " fields, byte " << offset;
+        AddOffsets(offsets, offsetof(LookupRecord, recordLength), sizeof lookup.recordLength);
+        EXPECT_EQ(test::ChangedBytes(before, lookup), offsets) << used << " fields";
+    }
+}
+
 // The sum goes over two bytes, and over no more slots than there are, even
 // when a damaged file counts more fields.
 TEST_F(LookupBlockTest, NormaliseSumsTheSlotsLengthsIntoTwoBytes) {
@@ -70,6 +105,8 @@
     EXPECT_EQ(test::Values(Bytes(lookups[4])[2], Bytes(lookups[4])[3], GetLe16(lookups[0].recordLength),
                            lookups[0].fieldLength[14], GetLe16(lookups[1].recordLength)),
               test::Values(128, 7, 15, 1, 0));
+    // The page's own sum agrees with the stored bytes.
+    EXPECT_EQ(LookupRecordLength(lookups[4]), 1920u);
 }
 
 TEST_F(LookupBlockTest, NormaliseTidiesExportNamesOnlyWhenTheSwitchIsOn) {
@@ -97,11 +134,36 @@
     char name[kExportNameSize];
     std::memset(name, ' ', sizeof name);
     std::memcpy(name, "ABCDEFGHIJKLMNOPQRS", 19);  // 19 letters, then blanks to the end
-    // The trailing blanks are trimmed before the cut to 20, so no blank is left at byte 19.
+    // No blank is left at byte 19. Cutting first would end here too; the next test pins the order.
     TidyExportName(name);
     EXPECT_EQ(FieldText(name), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(name[20], '\0');
 }
 
+// The blank at byte 19 is not a trailing one until the cut takes the T behind it, so it stays.
+TEST(ExportName, KeepsABlankThatOnlyTheCutLeavesAtTheEnd) {
+    char name[kExportNameSize];
+    std::memcpy(name, "ABCDEFGHIJKLMNOPQRS T", sizeof name);  // 21 characters, no NUL
+    TidyExportName(name);
+    EXPECT_EQ(FieldText(name), "ABCDEFGHIJKLMNOPQRS ");
+    EXPECT_EQ(name[20], '\0');
+}
+
+TEST(ExportName, WritesOnlyOverTheTrailingBlanks) {
+    char name[kExportNameSize];
+    std::memset(name, 'z', sizeof name);
+    SetFieldText(name, " a b  ");  // the NUL is byte 6, with 'z' behind it
+    char before[kExportNameSize];
+    std::memcpy(before, name, sizeof name);
+    TidyExportName(name);
+    EXPECT_EQ(FieldText(name), " a b");
+    EXPECT_EQ(test::ChangedBytes(before, name), (std::set<std::size_t>{4, 5}));
+
+    // Now that the name is tidy, a second call changes nothing.
+    std::memcpy(before, name, sizeof name);
+    TidyExportName(name);
+    EXPECT_TRUE(test::ChangedBytes(before, name).empty());
+}
+
 }  // namespace
 }  // namespace fw
